The candidate list loses the player's order and place. Any refill puts the rows back in name order, even while the party or custom button is still checked. Sorting can leave the selected row outside the visible part, and so can selecting a candidate from the set-up. Deleting a candidate jumps back to the first row. There is also no way to reverse an order.

Keep the chosen order through refills, and let a second press on the active sort button reverse it. Keep the selected row in view after sorting or selecting. After a deletion, choose the nearest unlocked row on display and report it to the set-up.

The clearest fault is in Refresh. After filling the list it sets g_sortKey to 0 and sorts, whatever m_sortKey holds. SortBy stores the player's key in m_sortKey and checks the matching button, but the refill never reads that member. The rows and the buttons then disagree until somebody presses a sort button again.

Take a player who presses the party button. SortBy(1) sets m_sortKey to 1, checks kSortParty and sorts by party. On the next refill g_sortKey becomes 0, so the rows come back by name while kSortParty is still checked. With the new lines the refill sorts by m_sortKey, which is still 1, and the rows match the checked button.

Passing m_sortKey is the heart of the repair, but it raises the question of ties. A refill sorts rows in whatever sequence the candidate file list delivers them, while a button press sorts rows already arranged by the previous key. If Compare answers 0 for two candidates of the same party, their order may differ between the two cases. I therefore let CompareRows settle ties by name, and then by the candidate's key without regard to case, so the same rows always come out in the same order. Compare may already break some ties itself, in which case the extra steps simply do not run.

For reversing, the class already has m_sortFlag, which starts at 1 and is handed to the list's Sort as its order argument. It is tempting to hand over another value and let the list do the work. I do not want to rely on that: Sort only declares the parameter as an int32_t, so which value means descending would have to be checked. A wholesale reversal would also flip the ties and would move entries that are not candidate rows from the front to the back.

So m_sortFlag becomes the direction of the chosen key, kAscending or kDescending, and Sort always receives the same 1 as today through kListOrder. CompareRows applies the direction itself. If Compare gives -5 for two rows, the present code returns -5, and the new code returns -5 when ascending and 1 when descending. I return a plain 1 or -1 instead of negating, because negating the smallest int32_t would overflow. When either cast gives null, Compare's answer is returned unchanged in both directions, so foreign entries keep their place at the front.

Reversal belongs in the button handler and not in SortBy. SortBy is public, and calling it twice with the same key gives the same order today; code that calls it to establish an order must not get the opposite one every second time. SortBy therefore always sets the direction to ascending. In HandleEvent, a press whose key differs from m_sortKey goes to SortBy, and a press on the active key flips m_sortFlag and sorts again.

One consequence is worth stating. The list starts with key 0, so the very first press on the name button now reverses the names, where today it sorts them by name again. That follows from the rule that the active button reverses, and the name button is checked from the start, so the player can see which order is active.

The handler also has to restore the three checks on a reversing press. The control may toggle its own check when it is clicked, and today every press passes through SortBy, which sets all three again. I put that into ShowSortChecks and use it in Initialize, SortBy and the handler. Initialize now checks the button that belongs to m_sortKey, which is the name button for the default value 0.

Next comes the player's place. SortBy rearranges the rows and stops there, so the selected row may end up far outside the visible part. Select has a similar gap: it calls SelectEntry on the matching row and returns. Refresh calls ScrollToEntry separately after SelectEntry, so selecting probably does not scroll on its own. ShowSelectedRow does the scrolling after a sort and after Select. It skips a selected row that the party filter hides, because scrolling to a hidden row has no sensible target.

Deletion is the other jump. DeleteSelected removes the row, forgets the remembered candidate and calls SelectFirst. With unlocked rows A, B, C and D on display and C deleted, the selection goes to A. With the new lines it goes to D; if D is the one deleted, it goes to C. FindNeighbour walks the entries in their present order and takes the nearest row after the deleted one, else the nearest before it, skipping rows that are locked or filtered out. It has to run before RemoveEntry, while the old row still marks the position.

The neighbour is then chosen in the same way as the kept candidate in Refresh: SelectEntry without notice, ScrollToEntry, then NotifySelected. That notice comes back as a Selected message, so the remembered candidate and the row buttons follow the new row, and the set-up receives kCandidateChosen for it. This matters because the set-up may still be displaying the candidate that was just deleted. When there is no suitable neighbour, SelectFirst remains the fallback, as today. I share the sequence as ChooseRow, and nothing touches the row after NotifySelected, since the receiver could refill the list.

Refresh and Select both look for a row by candidate key, so FindRow serves both. There is one small difference: the loop in Refresh keeps the last match, while Select stops at the first. FindRow stops at the first. The two can only differ if two rows carry the same key, and the candidate list probably never holds such a pair. The conditions for keeping a choice are untouched: Refresh still asks IsAllowedForMode and still falls back to the first row.

The class declaration stays as it is, so the helpers are functions in the unnamed namespace and the direction lives in the existing m_sortFlag. The comparison still needs file-level state because CompareFn takes only two entries. SortRows is now the one place that sets that state and starts the sort, so the key and direction cannot be left over from an earlier call. CCandidateSetupWnd keeps calling Select with a candidate or null, and the null path is not affected.

A test should press the party button, call Refresh and expect the rows in the same sequence as before with kSortParty checked. It should press the party button twice and expect the parties reversed, with equal rows still ascending by name, and then confirm that a refill keeps the reversal. Calling SortBy(1) twice must stay ascending. For deletion, it should remove a middle row and the last row, and check the selected row and the candidate in the kCandidateChosen message. A locked row directly after the deleted one should be passed over.

@@ -26,21 +26,56 @@
 // kept in g_select and moved between parents by Create. Initialize makes the controls, and OnShow
 // refills the list through Refresh. A chosen row comes back to HandleEvent, which remembers its
 // candidate in m_selected so that the next refill can select it again. A candidate to leave out
-// must be set before the refill, which uses it up.
+// must be set before the refill, which uses it up. The player's order, m_sortKey with its direction
+// in m_sortFlag, outlasts a refill.
 constexpr const char* kTable = "SelectCandidateWnd";
 constexpr const char* kRowLayout = "screens\\SelectCandidateEntryWnd.kvpack";
 constexpr uint32_t kButtonPressed = 0x8020;
 constexpr uint32_t kListFlag = 4;
 
 CSelectCandidateWnd* g_select = nullptr;
-int32_t g_sortKey = 0;   // the list's comparison takes no context
-
-// g_sortKey must be set before a sort starts. An entry of another type casts to null and sorts
-// before the candidate rows.
+
+// The values of m_sortFlag. The list's own sort always gets kListOrder; CompareRows applies the
+// direction.
+constexpr int32_t kAscending = 1;
+constexpr int32_t kDescending = -1;
+constexpr int32_t kListOrder = 1;
+
+// What CompareRows goes by, as the list's comparison takes no context. SortRows sets both.
+int32_t g_sortKey = 0;
+int32_t g_sortDirection = kAscending;
+
+// The direction reverses the chosen key alone. Rows equal in it follow by name and then by
+// candidate key, both ascending, so that a refill gives the same order again. An entry of another
+// type casts to null and sorts before the candidate rows in either direction.
 int32_t CompareRows(CCustomListBoxEntry* a, CCustomListBoxEntry* b)
 {
-    return CSelectCandidateEntryWnd::Compare(dynamic_cast<CSelectCandidateEntryWnd*>(a),
-                                             dynamic_cast<CSelectCandidateEntryWnd*>(b), g_sortKey);
+    const auto* left = dynamic_cast<const CSelectCandidateEntryWnd*>(a);
+    const auto* right = dynamic_cast<const CSelectCandidateEntryWnd*>(b);
+    const int32_t order = CSelectCandidateEntryWnd::Compare(left, right, g_sortKey);
+    if (!left || !right) return order;
+    if (order != 0) {
+        if (g_sortDirection != kDescending) return order;
+        return order < 0 ? 1 : -1;
+    }
+    const int32_t byName = g_sortKey == 0 ? 0 : CSelectCandidateEntryWnd::Compare(left, right, 0);
+    if (byName != 0) return byName;
+    if (!left->GetCandidate() || !right->GetCandidate()) return 0;
+    return strcasecmp(left->GetCandidate()->GetKey().c_str(), right->GetCandidate()->GetKey().c_str());
+}
+
+void SortRows(CCustomListBox* list, int32_t key, int32_t direction)
+{
+    if (!list) return;
+    g_sortKey = key;
+    g_sortDirection = direction;
+    list->Sort(&CompareRows, kListOrder);
+}
+
+// The three checks act as one choice, so the buttons not chosen are cleared here.
+void ShowSortChecks(CSelectCandidateWnd& window, int32_t key)
+{
+    for (int32_t i = 0; i <= 2; ++i) window.SetControlChecked(CSelectCandidateWnd::kSortName + i, i == key ? 1 : 0);
 }
 
 // Candidates are matched by key without regard to case, not by pointer. Null matches nothing, not
@@ -48,6 +83,58 @@
 bool SameKey(const classCandidateFromFile* a, const classCandidateFromFile* b)
 {
     return a && b && strcasecmp(a->GetKey().c_str(), b->GetKey().c_str()) == 0;
+}
+
+// The first row that shows the candidate, or null.
+CSelectCandidateEntryWnd* FindRow(const CCustomListBox& list, const classCandidateFromFile* candidate)
+{
+    for (CCustomListBoxEntry* entry : list.GetEntries()) {
+        auto* row = dynamic_cast<CSelectCandidateEntryWnd*>(entry);
+        if (row && SameKey(row->GetCandidate(), candidate)) return row;
+    }
+    return nullptr;
+}
+
+// Whether the party filter lets the row through; filter 0 shows every row.
+bool IsOnDisplay(const CCustomListBox& list, const CCustomListBoxEntry& row)
+{
+    return list.GetFilter() == 0 || row.GetGroup() == list.GetFilter();
+}
+
+// Scrolls to the selected row, unless the party filter hides it.
+void ShowSelectedRow(CCustomListBox* list)
+{
+    CCustomListBoxEntry* selected = list ? list->GetSelectedEntry() : nullptr;
+    if (selected && IsOnDisplay(*list, *selected)) list->ScrollToEntry(selected);
+}
+
+// The row to choose once the given one is gone: the nearest after it, else the nearest before it,
+// among the unlocked rows on display. Null when there is none.
+CSelectCandidateEntryWnd* FindNeighbour(const CCustomListBox& list, const CCustomListBoxEntry* gone)
+{
+    CSelectCandidateEntryWnd* before = nullptr;
+    bool passed = false;
+    for (CCustomListBoxEntry* entry : list.GetEntries()) {
+        if (entry == gone) {
+            passed = true;
+            continue;
+        }
+        auto* row = dynamic_cast<CSelectCandidateEntryWnd*>(entry);
+        if (!row || row->IsLocked() || !IsOnDisplay(list, *row)) continue;
+        if (passed) return row;
+        before = row;
+    }
+    return before;
+}
+
+// Selects the row and brings it into view. The notice comes back as a Selected message, which sets
+// the row buttons and tells the message target. A locked row is selected without scroll or notice.
+void ChooseRow(CCustomListBox& list, CSelectCandidateEntryWnd& row)
+{
+    list.SelectEntry(&row, 0);
+    if (row.IsLocked()) return;
+    list.ScrollToEntry(&row);
+    row.NotifySelected();
 }
 
 // Network modes 2 and 3 count as online; without a game the answer is false.
@@ -151,9 +238,7 @@
     if (m_list) m_list->SetStyle(m_list->GetStyle() & ~kListFlag);
     static const char* const keys[kList] = {"DeleteBtn", "EditBtn", "NewBtn", "NameBtn", "PartyBtn", "CustomBtn"};
     for (int32_t i = 0; i < kList; ++i) SetControlText(i, candidatesetup::Text(kTable, keys[i]));
-    SetControlChecked(kSortName, 1);
-    SetControlChecked(kSortParty, 0);
-    SetControlChecked(kSortCustom, 0);
+    ShowSortChecks(*this, m_sortKey);
     // The placeholders are hidden but kept: MoveButtonRow reads the distance between them.
     if (MWin* left = FindDescendant("Select_Button_Left_Placeholder")) left->Hide(0);
     if (MWin* right = FindDescendant("Select_Button_Right_Placeholder")) right->Hide(0);
@@ -240,12 +325,9 @@
     if ((m_mode == 2 || m_mode == 3) && m_party <= 2 && candidate->GetPoliticalParty() != m_party) return;
     // Remembered even if no row shows it now, so a later Refresh can still select it.
     SetSelected(candidate);
-    for (CCustomListBoxEntry* entry : m_list->GetEntries()) {
-        auto* row = dynamic_cast<CSelectCandidateEntryWnd*>(entry);
-        if (row && SameKey(row->GetCandidate(), candidate)) {
-            m_list->SelectEntry(row, 0);
-            return;
-        }
+    if (CSelectCandidateEntryWnd* row = FindRow(*m_list, candidate)) {
+        m_list->SelectEntry(row, 0);
+        ShowSelectedRow(m_list);
     }
 }
 
@@ -301,8 +383,8 @@
             m_list->AddEntry(row, row->GetGroup(), 0);
         }
     }
-    g_sortKey = 0;
-    m_list->Sort(&CompareRows, m_sortFlag);
+    // The order the player chose, which the sort buttons still show.
+    SortRows(m_list, m_sortKey, m_sortFlag);
     m_list->SetFilter(m_party <= 2 ? 3 - m_party : 0, 0);
     m_list->Relayout();
     // An exclusion lasts for one refill; the next starts without it unless it is set again.
@@ -310,38 +392,24 @@
         m_excluded->Release();
         m_excluded = nullptr;
     }
-    CSelectCandidateEntryWnd* chosen = nullptr;
     // The earlier choice is kept only if the present mode still allows it; otherwise the first row
     // is selected.
-    if (m_selected && IsAllowedForMode(m_selected)) {
-        for (CCustomListBoxEntry* entry : m_list->GetEntries()) {
-            auto* row = dynamic_cast<CSelectCandidateEntryWnd*>(entry);
-            if (row && SameKey(row->GetCandidate(), m_selected)) chosen = row;
-        }
-    }
-    if (chosen) {
-        m_list->SelectEntry(chosen, 0);
-        if (!chosen->IsLocked()) {
-            m_list->ScrollToEntry(chosen);
-            // Comes back as a Selected message, which sets the row buttons and tells the message
-            // target. A locked row is selected without this notice.
-            chosen->NotifySelected();
-        }
-    } else {
+    CSelectCandidateEntryWnd* chosen = IsAllowedForMode(m_selected) ? FindRow(*m_list, m_selected) : nullptr;
+    if (chosen)
+        ChooseRow(*m_list, *chosen);
+    else
         m_list->SelectFirst();
-    }
 }
 
 void CSelectCandidateWnd::SortBy(int32_t key)
 {
     if (key < 0 || key > 2) return;
     m_sortKey = key;
-    // The three checks act as one choice, so the buttons not chosen are cleared here.
-    SetControlChecked(kSortName, key == 0);
-    SetControlChecked(kSortParty, key == 1);
-    SetControlChecked(kSortCustom, key == 2);
-    g_sortKey = key;
-    if (m_list) m_list->Sort(&CompareRows, m_sortFlag);
+    // Ascending even when the key is the present one; only a press of its button reverses it.
+    m_sortFlag = kAscending;
+    ShowSortChecks(*this, m_sortKey);
+    SortRows(m_list, m_sortKey, m_sortFlag);
+    ShowSelectedRow(m_list);
 }
 
 void CSelectCandidateWnd::OnShow()
@@ -400,9 +468,14 @@
     // The row stays when nothing was deleted. Its reference keeps the candidate alive through the
     // call, so the row is removed only afterwards.
     if (!row || !row->GetCandidate() || !DeleteCustomCandidate(row->GetCandidate()->GetKey())) return;
+    // Looked up while the old row still marks the place.
+    CSelectCandidateEntryWnd* next = FindNeighbour(*m_list, row);
     m_list->RemoveEntry(row);
     SetSelected(nullptr);
-    m_list->SelectFirst();
+    if (next)
+        ChooseRow(*m_list, *next);
+    else
+        m_list->SelectFirst();
 }
 
 // Answers 1 for the codes it takes and 0 for others, which are not passed on to the base class.
@@ -459,7 +532,20 @@
         case kSortParty:
         // The sort buttons follow one another in the enum, so the difference is the key: 0 name, 1
         // party, 2 custom first.
-        case kSortCustom: SortBy(index - kSortName); return 1;
+        case kSortCustom: {
+            const int32_t key = index - kSortName;
+            if (key != m_sortKey) {
+                SortBy(key);
+                return 1;
+            }
+            // The button of the present order reverses it. The checks are set again, because the
+            // press may have changed the button's own.
+            m_sortFlag = m_sortFlag == kAscending ? kDescending : kAscending;
+            ShowSortChecks(*this, m_sortKey);
+            SortRows(m_list, m_sortKey, m_sortFlag);
+            ShowSelectedRow(m_list);
+            return 1;
+        }
         default: return 1;
         }
     }
